The sales benchmark states a goal, that the daily report's reading of the headers takes at most twice the bare scan of the rows it visits, but its output never answers it. The two are timed in separate runs, and the reader has to divide one figure by the other, although the machine may have been busier during one of them. I want a run to measure the two side by side, show how many times the bare scan the report takes, and say whether the goal is kept. It should give no verdict when the two visited different numbers of rows. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the benchmark sets a goal in plain terms: the report's reading should take at most twice the bare scan of the rows it visits. Everything needed to judge that goal is already measured. BM_BareRangesOfTheReport walks the day's ranges of kinds 11, 12 and 14 and statuses 1, 2 and 4, and BM_DailyReportHeaders reads the same kinds, statuses and day through reports::ScanSalesHeaders. What is missing is the last step: no benchmark relates the one time to the other.

Today a reader has to take two lines of output and divide. If the bare scan shows 300 microseconds and the report 540, the answer is 1.8 and the goal is kept. With 660 it is 2.2 and the goal is missed. Neither number appears anywhere, so a regression from 1.8 to 2.2 looks like one line growing a little, and it is easy to miss that the limit has been crossed.

The division is also weaker than it looks. The two benchmarks run one after the other, each for as many iterations as the library chooses. If the machine is busy during one and idle during the other, the quotient carries that difference. A goal expressed as a ratio is best measured by taking both sides under the same conditions, which means alternating them within a single loop.

So I want one more benchmark, BM_ReportAgainstBareRanges, in which every iteration runs one bare pass and then one pass of the report's reading, with a steady clock read before, between and after them. The two durations are summed separately over the run, and the ratio is the report's sum over the bare sum. Dividing the sums rather than averaging a quotient per iteration keeps a single very short bare pass from dominating the result.

Both passes must be exactly the ones the existing benchmarks time, otherwise the ratio would describe something else. The bodies of those two loops therefore move into functions, ScanBareRanges and ReadReportHeaders, each of which does one pass and returns its rows. The description of what the report asks for moves into DailyReportScan. The existing benchmarks call these functions and do the same work per iteration as before, including the CancelRange after the last range of the bare scan. Copying the loops instead would be shorter to write, but a field added to the report's reading in one copy and forgotten in the other would quietly falsify the verdict.

The lists of kinds and statuses still stand twice, once in the bare ranges and once in the scan description. I considered feeding the bare loop from scan.Kinds and scan.Statuses, but the bare scan is meant to be an independent yardstick. Keeping its own lists also means that a mistake in one of them can show up as a difference in rows, which the new benchmark checks.

That check matters because a ratio is only meaningful over the same rows. If ScanSalesHeaders delivered fewer rows than the bare ranges hold, the report would look cheaper than it is. The benchmark counts both sides and compares the sums after the loop. When they differ, the label says so and gives no judgement. I prefer a label to SkipWithError here, because the measured times and the two row counts are exactly what one needs to see in order to find the cause, and an error would hide them.

The cold start needs care. The first pass over the day's pages probably has to bring them in from disk, and if that pass were timed it would always be the bare one, since it comes first. The ratio would then flatter the report, most of all when there are few iterations. One untimed pass of each before the loop removes that. Inside the loop each pass follows the other in a fixed cycle, so from then on neither side has a standing advantage from coming second, and I see no need to alternate the order.

The index is the other shared state, because both sides use the same open table. The bare scan relies on FTI_KEYFECHA being active, and today BM_BareRangesOfTheReport sets it once before its loop. In the new loop the report's reading runs between two bare passes, and it may choose an index for itself; whether it leaves the date index active still has to be checked in ScanSalesHeaders. I do not want the result to depend on that, so the index is set again at the start of each iteration, before the first clock reading, and its cost falls on neither side.

A range left applied by the report's reading would do no harm to the bare pass either. ScanBareRanges sets its own range before it reads the first row and cancels the last one when it is done, so the report in turn starts from a table without a range. The only precondition of the function is the date index, and I state that in its comment.

For the output, counters fit best, since the file already reports rows that way. The ratio goes out as a plain value, because averaging it over iterations would make no sense. The two mean times in microseconds and the two row counts use kAvgIterations, as the rows do now. The library's own time column covers both passes together for this benchmark, which could mislead, so the comment above the function says it.

The limit becomes a named constant, kGoalRatio, with the value 2.0. The goal says at most twice, so the comparison must accept equality: a ratio of exactly 2.0 keeps the goal and anything above it does not. With mean passes of 300 and 540 microseconds the run shows a ratio of 1.8 and the label "within the goal"; with 300 and 660 it shows 2.2 and "over the goal". Under the present code, both cases give only the separate times.

I deliberately leave the verdict as a label and do not turn a missed goal into a failure. Timings on a loaded machine wander, and a benchmark that fails at 2.01 and passes at 1.99 would soon be ignored. A person reading the output, or a script comparing the ratio between two runs, gets what is needed from the counter.

The steady clock needs the chrono header, and the comment at the top should tell the reader where the answer to its goal is found. There is no separate test to write for a benchmark, but three things are worth checking when it runs: the rows of the two existing benchmarks are what they were, the new one shows equal row counts for both sides, and it gives a sensible result when it is selected alone by a filter. The last should hold because it sets the index and warms the pages itself.

@@ -6,12 +6,16 @@
 // report must visit (every kind and status it reads, nothing else done per
 // row), and for scale the day's processed invoices alone.
 // Over 1,000,000 headers spread over 1,000 days; goal: the report's
-// reading at most twice the bare scan of the rows it visits.
+// reading at most twice the bare scan of the rows it visits. The last
+// benchmark runs the two in turn and answers it: its counter "ratio" is the
+// report's time over the bare scan's, its label says whether the goal is
+// kept.
 //
 // The company is made once under $TARVEL_TEST_TMP (or /tmp) and kept.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,46 +114,116 @@
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
-// The bare scan of the rows the daily report visits: the day's ranges of
-// its three kinds and three statuses, nothing read from the rows.
+// One bare pass over the rows the daily report visits: the day's ranges of
+// its three kinds and three statuses, nothing read from the rows. Returns
+// the rows visited. REQUIRES: the date index is the active one.
+std::int64_t ScanBareRanges(TTarvelTable& t) {
+  std::int64_t rows = 0;
+  for (int kind : {11, 12, 14})
+    for (int status : {1, 2, 4}) {
+      t.SetRange({TVariant::FromInt(kind), TVariant::FromInt(status), TVariant::FromDate(kDay)},
+                 {TVariant::FromInt(kind), TVariant::FromInt(status), TVariant::FromDate(kDay)});
+      for (t.First(); !t.Eof(); t.Next()) ++rows;
+    }
+  t.CancelRange();
+  return rows;
+}
+
+// The bare scan of the rows the daily report visits.
 void BM_BareRangesOfTheReport(benchmark::State& state) {
   TTarvelTable& t = SalesHeaders();
   t.SetIndexName("FTI_KEYFECHA");
   std::int64_t rows = 0;
   for (auto _ : state) {
-    for (int kind : {11, 12, 14})
-      for (int status : {1, 2, 4}) {
-        t.SetRange({TVariant::FromInt(kind), TVariant::FromInt(status), TVariant::FromDate(kDay)},
-                   {TVariant::FromInt(kind), TVariant::FromInt(status), TVariant::FromDate(kDay)});
-        for (t.First(); !t.Eof(); t.Next()) ++rows;
-      }
-    t.CancelRange();
+    rows += ScanBareRanges(t);
   }
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
-// The daily report's reading: three kinds, three statuses, the fields read.
-void BM_DailyReportHeaders(benchmark::State& state) {
-  TTarvelTable& t = SalesHeaders();
+// What the daily report asks for: three kinds, three statuses, one day.
+reports::TSalesHeaderScan DailyReportScan() {
   reports::TSalesHeaderScan scan;
   scan.Kinds = {11, 12, 14};
   scan.Statuses = {1, 2, 4};
   scan.Desde = scan.Hasta = kDay;
+  return scan;
+}
+
+// One pass of the daily report's reading, the fields read; the net totals
+// are added to total. Returns the rows visited.
+std::int64_t ReadReportHeaders(TTarvelTable& t, reports::TSalesHeaderScan& scan, data::Currency& total) {
+  std::int64_t rows = 0;
+  reports::ScanSalesHeaders(t, scan, [&] {
+    ++rows;
+    total += t.FieldByName("FTI_TOTALNETO")->AsCurrency();
+    benchmark::DoNotOptimize(t.FieldByName("FTI_USER")->AsInteger());
+  });
+  return rows;
+}
+
+// The daily report's reading by itself.
+void BM_DailyReportHeaders(benchmark::State& state) {
+  TTarvelTable& t = SalesHeaders();
+  reports::TSalesHeaderScan scan = DailyReportScan();
   std::int64_t rows = 0;
   data::Currency total = 0;
   for (auto _ : state) {
-    reports::ScanSalesHeaders(t, scan, [&] {
-      ++rows;
-      total += t.FieldByName("FTI_TOTALNETO")->AsCurrency();
-      benchmark::DoNotOptimize(t.FieldByName("FTI_USER")->AsInteger());
-    });
+    rows += ReadReportHeaders(t, scan, total);
   }
   benchmark::DoNotOptimize(total);
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The goal: the report's reading takes at most this many times the bare
+// scan of the rows it visits.
+constexpr double kGoalRatio = 2.0;
+
+// The goal measured: each iteration runs a bare pass and a pass of the
+// report's reading, each timed by itself, so that both meet the same load
+// of the machine. "ratio" is the report's time over the bare scan's,
+// "bare_us" and "report_us" the mean of one pass; the time column is of
+// both together. The goal is judged only over equal numbers of rows.
+void BM_ReportAgainstBareRanges(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  TTarvelTable& t = SalesHeaders();
+  reports::TSalesHeaderScan scan = DailyReportScan();
+  data::Currency total = 0;
+  // One untimed pass of each: neither pays for the first reading of the
+  // day's pages.
+  t.SetIndexName("FTI_KEYFECHA");
+  ScanBareRanges(t);
+  ReadReportHeaders(t, scan, total);
+  std::int64_t bareRows = 0, reportRows = 0;
+  Microseconds bare{0}, report{0};
+  for (auto _ : state) {
+    // Whatever index the report's reading left, untimed.
+    t.SetIndexName("FTI_KEYFECHA");
+    const Clock::time_point start = Clock::now();
+    bareRows += ScanBareRanges(t);
+    const Clock::time_point between = Clock::now();
+    reportRows += ReadReportHeaders(t, scan, total);
+    const Clock::time_point end = Clock::now();
+    bare += between - start;
+    report += end - between;
+  }
+  benchmark::DoNotOptimize(total);
+  const double ratio = report / bare;
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["ratio"] = benchmark::Counter(ratio);
+  state.counters["bare_us"] = benchmark::Counter(bare.count(), mean);
+  state.counters["report_us"] = benchmark::Counter(report.count(), mean);
+  state.counters["bare_rows"] = benchmark::Counter(static_cast<double>(bareRows), mean);
+  state.counters["report_rows"] = benchmark::Counter(static_cast<double>(reportRows), mean);
+  if (bareRows != reportRows)
+    state.SetLabel("rows differ, goal not judged");
+  else
+    state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
 }
 
 BENCHMARK(BM_BareRangeOfTheDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareRangesOfTheReport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DailyReportHeaders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportAgainstBareRanges)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
